The after-stop command can come from the settings file or from `--after-stop`. The command line is meant to win, and an empty option is meant to clear the file's command. No test puts both in play together, so a mix-up would go unnoticed: a user could have the wrong command run after the stop, or one they had switched off. Please cover three cases: the file's command with no option, an option over the file's command, and an empty option over it. Check what runs, that the desktop is still told, and what is saved afterwards.

The after-stop command has two sources, and the program has a rule for them. `night_core::set_after_stop_option` is documented as applying the command line's value over the settings file's line 14 when the settings are loaded. An empty value sets no command, and without a value the file decides. That makes three outcomes, and the tests should show each one with both sources present.

The helper that arms a window cannot express this today. `armed_window` takes a plain `QString` and fills a `config_record` with only a stop mode and the stop time 21:30, so the file it writes carries no after-stop command of the test's choosing. A window armed through it therefore never has a file command for the option to override.

The argument's type is the second obstacle. A `QString` can be empty, but it cannot say that the option was absent, and these two cases mean opposite things here. An empty option switches the file's command off, while an absent option leaves it in force. `Form1::set_after_stop_option` already takes a `std::optional<QString>`, so the helper should take the same type and pass the distinction through.

The third obstacle is the record that the script leaves. The script in `init()` writes every run to `run-` plus a count, and `recorded_environment` looks for exactly that name. Suppose the file and the option both start this script with the same folder. Whichever one runs first, the result is `run-0`, and `recorded_environment(*w, 0)` returns the same kind of lines either way. The test would see that a command ran, but not which one.

I let the script take an optional second argument that names its record, with `run` as the default. A command given `by-file` then writes `by-file-0`, one given `by-option` writes `by-option-0`, and a command without the argument still writes `run-0`. The temporary file takes the same name with `.tmp` at the end, so two commands running at once by mistake would not overwrite each other's half-written output. The count pattern requires a hyphen after the name, so it does not pick up that temporary file.

Separate folders would also tell the two commands apart, because the script already takes its folder as the first argument. I prefer names, since folders would have to be created first and then searched one by one. With names in one folder, a single listing of `by-*` shows everything that ran. That catches both the wrong command running and the two commands running together.

The helpers change compatibly. `armed_window` gets a second parameter for the file's command that defaults to an empty string, and a `QString` converts implicitly to the optional, so a call that passes one string compiles and means what it means now. `recorded_environment` gets a trailing name that defaults to `run`, so a call with a window and a run number still looks for the same file. A small helper, `recording_command`, builds the quoted command line for a given record name, which spares the new test from writing the quoting twice.

I write this as one table-driven test, because the arming, the ticks and the checks are the same for each row. A row says whether the option was given, which record its command writes, and which record is expected. The rows cannot hold the finished command lines, because the script path and the scratch folder are made in `init()`, which Qt Test calls for each row after the data function has run. The commands are therefore built in the test body from the names.

Take the row with an option over the file's command. The file holds the script with `by-file` and the option holds it with `by-option`. The test waits for `by-option-0`, checks that it contains `PAVLUNE_RESULT=stopped`, and then expects the listing to be that one name. If the program ran the file's command instead, `recorded_environment` would time out with an empty list and the test would fail there. With the present script the same mix-up would leave `run-0`, and nothing would look wrong.

Take the row with an empty option. The option has a value, and that value is an empty string, so the expected listing is empty. Proving an absence needs a wait, and the wait should begin only once the stop has been announced. The test therefore reads the notification first, then gives a stray command one second to leave its record. It also checks that no line about an ended after-stop command was written. A very slow machine could still hide a stray command for longer than a second, but that can only let a fault through and cannot fail a correct program.

In the rows where a command does run, I also wait for the line with exit status 3 before listing the folder. The script renames its record into place before it exits, so by then its temporary file is gone and the listing cannot catch it halfway. It also means that the child process is over before the window goes away.

The notification deserves a check in each row, because clearing the command must not silence the desktop. It also has a practical side: the stand-in service hands out its lines in order, so a line left unread would reach the next test as if it were its own. Reading exactly one per row keeps the queue clean. The new slot goes straight after `stopThatGoesThroughIsTold`, while the stand-in is running; a case that takes the service away probably comes later in the class, and the new one has to stay ahead of it.

The last check is what the settings file holds after a save. The existing test already presses `Command4` and finds the option's command in `after_stop_command`, so the command in use is what gets saved. The new rows apply the same expectation: `option.value_or(in_file)` is the command in use, and the saved record should equal it. For the empty option this means that the file's old command is gone, so it does not come back at the next start without the option. I infer that from the documented rule that the option is applied over the file's line at load.

Nothing in the program changes, and no existing expectation is loosened. What has to be kept true besides the code are two comments: the one on the script, which should mention the second argument, and the one on `recorded_environment`, which should say what the name selects. The header that declares `std::optional` is already in use here, and `QDir` is already used to reach the scratch folder, so I need no new include.

@@ -59,6 +59,8 @@
     void cleanup();
     void afterStopOptionIsReadFromTheCommandLine();
     void stopThatGoesThroughIsTold();
+    void afterStopOptionGoesOverTheSettingsFile_data();
+    void afterStopOptionGoesOverTheSettingsFile();
     void failedStopAndTheEndOfItsTriesAreTold();
     void unsafeSkyIsToldAsItsDelayStartsAndAsItEndsTheNight();
     void withoutANotificationServiceTheStopIsSaidOnceInTheLog();
@@ -67,10 +69,17 @@
     void busIsReachedOnAThreadTheEndWaitsFor();
 
 private:
-    std::unique_ptr<Form1> armed_window(const QString &after_stop);
-    // Runs the window until the after-stop script has written its record;
-    // the record's lines, empty when none came in time.
-    QStringList recorded_environment(Form1 &w, int run);
+    // after_stop: the command line's option, nothing when it was not given;
+    // in_file: the after-stop command the settings file holds.
+    std::unique_ptr<Form1> armed_window(const std::optional<QString> &after_stop, const QString &in_file = QString());
+    // The after-stop script as a command whose records bear this name.
+    QString recording_command(const QString &name) const
+    {
+        return QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(m_script, m_dir->path(), name);
+    }
+    // Runs the window until the after-stop script has written its record
+    // of this name; the record's lines, empty when none came in time.
+    QStringList recorded_environment(Form1 &w, int run, const QString &name = QStringLiteral("run"));
 
     private_bus m_bus;
     notification_standin m_service;
@@ -109,12 +118,15 @@
     QVERIFY(m_pty->link_as_port(m_dir->dir(), 1));
     g_notify_lines.clear();
     // The user's after-stop command: records its run's environment, one
-    // file per run, written whole before it is renamed into place.
+    // file per run, written whole before it is renamed into place. Its
+    // second argument names the files ("run" without one), so that two
+    // commands can be told apart.
     m_script = m_dir->file(QStringLiteral("tell phone.sh"));
     QVERIFY(test_support::write_script(
-        m_script, "n=$(ls \"$1\"/run-* 2>/dev/null | wc -l)\n"
-                  "env | grep '^PAVLUNE_' | sort > \"$1/tmp\"\n"
-                  "mv \"$1/tmp\" \"$1/run-$n\"\n"
+        m_script, "name=${2:-run}\n"
+                  "n=$(ls \"$1/$name\"-* 2>/dev/null | wc -l)\n"
+                  "env | grep '^PAVLUNE_' | sort > \"$1/$name.tmp\"\n"
+                  "mv \"$1/$name.tmp\" \"$1/$name-$n\"\n"
                   "exit 3\n"));
 }
 
@@ -124,11 +136,12 @@
     m_dir.reset();
 }
 
-std::unique_ptr<Form1> tst_notify::armed_window(const QString &after_stop)
+std::unique_ptr<Form1> tst_notify::armed_window(const std::optional<QString> &after_stop, const QString &in_file)
 {
     config_record c;
     c.stop_mode = stop_by::clock_time;
     c.stop_time = QStringLiteral("21:30");
+    c.after_stop_command = in_file;
     m_clock.set_local(2024, 6, 1, 21, 29, 58, 3);
     if (!write_settings(m_dir->dir(), c).isEmpty())
         return nullptr;
@@ -145,10 +158,10 @@
     return w;
 }
 
-QStringList tst_notify::recorded_environment(Form1 &w, int run)
+QStringList tst_notify::recorded_environment(Form1 &w, int run, const QString &name)
 {
     Q_UNUSED(w);
-    QFile record(m_dir->file(QStringLiteral("run-%1").arg(run)));
+    QFile record(m_dir->file(QStringLiteral("%1-%2").arg(name).arg(run)));
     QElapsedTimer t;
     t.start();
     while (!record.exists() && t.elapsed() < slow_ms)
@@ -196,6 +209,55 @@
     QTest::mouseClick(w->Command4, Qt::LeftButton);
     const settings_read saved = read_settings(m_dir->dir());
     QCOMPARE(saved.record.after_stop_command, command);
+}
+
+// The settings file holds a command in every row: without the option it
+// runs, an option's command runs in its place, and an empty option leaves
+// none to run.
+void tst_notify::afterStopOptionGoesOverTheSettingsFile_data()
+{
+    QTest::addColumn<bool>("given");         // --after-stop was on the command line
+    QTest::addColumn<QString>("by_option");  // the record its command writes; empty: an empty option
+    QTest::addColumn<QString>("runs");       // the record that is to come; empty: none
+    QTest::newRow("no option") << false << QString() << QStringLiteral("by-file");
+    QTest::newRow("option with a command") << true << QStringLiteral("by-option") << QStringLiteral("by-option");
+    QTest::newRow("empty option") << true << QString() << QString();
+}
+
+void tst_notify::afterStopOptionGoesOverTheSettingsFile()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, by_option);
+    QFETCH(QString, runs);
+    const QString in_file = recording_command(QStringLiteral("by-file"));
+    std::optional<QString> option;
+    if (given)
+        option = by_option.isEmpty() ? QString() : recording_command(by_option);
+    auto w = armed_window(option, in_file);
+    QVERIFY(w);
+    for (int i = 0; i < 8 && w->Label11->text().isEmpty(); ++i)
+        tick(*w);
+    QCOMPARE(w->Label11->text(), QStringLiteral("停止中"));
+    // The desktop is told of the stop whichever command runs, or none.
+    QCOMPARE(m_service.next().value(3), QStringLiteral("Pavlune: 追尾を停止しました"));
+
+    QStringList expected;
+    if (runs.isEmpty()) {
+        QTest::qWait(1000);  // time for a command to leave its record
+        QCOMPARE(g_notify_lines.filter(QStringLiteral("停止後のコマンドが終了しました")), QStringList());
+    } else {
+        expected << QStringLiteral("%1-0").arg(runs);
+        const QStringList env = recorded_environment(*w, 0, runs);
+        QVERIFY2(env.contains(QStringLiteral("PAVLUNE_RESULT=stopped")), qPrintable(env.join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT(g_notify_lines.contains(QStringLiteral("停止後のコマンドが終了しました (stopped、終了状態 3)")), slow_ms);
+    }
+    // The command in use ran once, and the other one not at all.
+    const QStringList records = m_dir->dir().entryList(QStringList(QStringLiteral("by-*")), QDir::Files);
+    QCOMPARE(records, expected);
+    // Saving keeps the command in use, or that there is none.
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    const settings_read saved = read_settings(m_dir->dir());
+    QCOMPARE(saved.record.after_stop_command, option.value_or(in_file));
 }
 
 void tst_notify::failedStopAndTheEndOfItsTriesAreTold()
